The Rigidbody2D tests follow a body's position in both directions, but nothing checks its rotation. A body that spins without turning its object, or an object turned in code or by its parent whose body keeps the old angle, would pass unnoticed. Cover rotation for a simulated body, for an object turned in code, and for an unsimulated piece under a turned parent.

The checks around both places never compare an angle. The falling test ends on `localPosition.y` under a zero time scale, and the test that moves an object in code ends on `rb->position()` being near 300 and 200. A `Rigidbody2D` also promises to carry rotation: a simulated body writes its angle back to the object, and a body takes the object's world rotation when it is not simulated or when code moved the object. If that half broke, these position checks would still pass, so the gap is in the tests and the component probably needs no change.

I want one test per direction, plus one for inheritance through a parent, because these are separate promises. Adding angle checks to the existing tests would be shorter, but a failure would then mix falling with turning. For the two simulated bodies I set the gravity scale to 0, so that only the spin or the assignment in code can explain the result. The third body is not simulated, so gravity does not matter there.

For the spinning body, 90 degrees per second over half a second should give about 45 degrees. One fixed step of 1/60 s is worth 1.5 degrees, and frame rounding may gain or lose a step, so I allow 3 degrees. An object that never turned would read 0 and fail, whereas today nothing would notice it. I also compare the object's angle with `rb->rotation()` at 1e-3, since the wide tolerance alone would accept an object lagging a step behind its body. Staying well below 180 degrees keeps the test independent of how angles wrap.

For the turn in code, the object rests at (300, 200) and only `localEulerAngles.z` changes, to 30. That matters because a body that looked only for a changed position would miss it. After one frame the body should read 30, and the object should still read 30, which rules out the body turning it back to 0. The position should stay at 300 and 200, because turning about its own pivot does not shift the object.

For the parent, a piece sits 10 to the right of a tray at x = 100, so its world x starts at 110. A quarter turn of the tray brings it to x = 100 and its world angle to 90, while its local angles stay zero. I compare y with `worldPosition(piece)`, so that the test checks agreement between body and object and does not restate the layout's turning convention. A tolerance of 1e-3 suits these values, as the neighbouring position checks already use it. `worldPosition` comes from the rect layout header, which the tests already rely on, so no new include is needed.

@@ -44,6 +44,17 @@
     // steps.
     engine.runFor(0.5);
     EXPECT_EQ(fruit->transform().localPosition.y, y) << "a paused game holds its bodies";
+}
+
+TEST_F(Rigidbody2DTest, ObjectTurnsWithItsBody) {
+    Object* fruit = bodyAt("Fruit", {40, 600, 0});
+    auto* rb = fruit->addComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setAngularVelocity(90);
+    engine.runFor(0.5);
+    // 90 degrees/s for half a second is 45 degrees; a fixed step more or less is 1.5 degrees.
+    EXPECT_NEAR(fruit->transform().localEulerAngles.z, 45, 3);
+    EXPECT_NEAR(fruit->transform().localEulerAngles.z, rb->rotation(), 1e-3);
 }
 
 TEST_F(Rigidbody2DTest, PieceThatIsNotSimulatedTravelsWithItsParentUntilSwitchedOn) {
@@ -94,6 +105,34 @@
     EXPECT_NEAR(rb->position().y, 200, 1e-3);
 }
 
+TEST_F(Rigidbody2DTest, TurningTheObjectInCodeTurnsItsBody) {
+    Object* ball = bodyAt("Ball", {300, 200, 0});
+    auto* rb = ball->addComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    engine.runFor(0.25);
+    // Only the angle changes, so the body cannot be following a change of position.
+    ball->transform().localEulerAngles.z = 30;
+    engine.step(1.0 / 60);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    EXPECT_NEAR(ball->transform().localEulerAngles.z, 30, 1e-3) << "the body must not undo it";
+    EXPECT_NEAR(rb->position().x, 300, 1e-3);
+    EXPECT_NEAR(rb->position().y, 200, 1e-3);
+}
+
+TEST_F(Rigidbody2DTest, PieceThatIsNotSimulatedTurnsWithItsParent) {
+    Object* tray = bodyAt("Tray", {100, 400, 0});
+    Object* piece = bodyAt("Piece", {10, 0, 0}, tray);
+    auto* rb = piece->addComponent<Rigidbody2D>();
+    rb->setSimulated(false);
+    tray->transform().localEulerAngles.z = 90;
+    engine.step(1.0 / 60);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-3);
+    // The quarter turn swings the piece from x = 110 to the tray's own x.
+    EXPECT_NEAR(rb->position().x, 100, 1e-3);
+    EXPECT_NEAR(rb->position().y, worldPosition(piece).y, 1e-3);
+    EXPECT_EQ(piece->transform().localEulerAngles, Vec3(0, 0, 0)) << "only the parent turned";
+}
+
 TEST_F(Rigidbody2DTest, HiddenObjectsBodyHoldsStill) {
     Object* ball = bodyAt("Ball", {0, 0, 0});
     auto* rb = ball->addComponent<Rigidbody2D>();
